Send texts, comments, macro names and the remote name are UTF-16 fields of fixed width. When such a text is too long for its field, it is cut at a fixed number of code units. If that limit falls between the two halves of a surrogate pair, the first half stays behind as a broken last character, both in decoded records and in encoded ones. A text that has to be shortened should lose the whole character instead, when reading and when writing. Texts that already fit must come through exactly as they do today, and the record layouts must not change.

The text handling here counts UTF-16 code units, not characters. On the read side, readText takes whatever readTextField returns and clips it to units - 1. On the write side, encodeButtonText, encodeRemoteHeader and encodeMacroRecord pass the model's strings straight to writeTextField, which is documented to cut to units - 1 code units and then terminate. Neither path looks at what sits on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut between them keeps the high half alone.

Take a comment of 127 letters followed by U+1F4FA, which is D83D DCFA in UTF-16. That is 129 units, and the field has room for 128 plus a terminator. Today encodeButtonText stores the 127 letters, then D83D, then zero. The stored text therefore ends in an unpaired surrogate, which is not valid UTF-16 and will probably show up as a replacement glyph or fail a later conversion. With the new rule the cut moves back by one unit, so the field holds the 127 letters and zeros after them.

The same thing happens when reading a damaged field. If all 129 units are non-zero and the last two are D83D DCFA, readText currently returns 128 units ending in D83D, and afterwards it returns the 127 letters. The remote name follows the same arithmetic with 257 units: 255 letters and one such pair lose the pair as a whole, where today the 256th unit is kept as a lone half.

I want one rule for both directions, so I put the length decision in a single function that takes the text and the field width and returns how many units to keep. readText hands that number to clipText, and a small writeText wrapper passes a shortened view to writeTextField. The view avoids an extra copy of the string on the write path. writeTextField still adds the terminator and the zero fill, so those parts of the field format stay where they are.

The alternative is to change clipText or writeTextField themselves. Their contracts are stated in plain code units, and other code may depend on exactly that, so I prefer to keep the character rule next to the records that need it. I also decide against cleaning up every unpaired surrogate in a text. That would rewrite stored data that fits its field, and the goal is only to avoid creating a broken character at the cut.

That choice settles the edge cases. A text no longer than units - 1 is returned or written in full, even if its last unit happens to be a lone high surrogate, because nothing is being cut. In a text that is too long, the cut moves only when the unit before it is a high surrogate and the unit after it is a low one. A high surrogate followed by an ordinary letter is already malformed, so it is still cut at the usual limit. The function reads the unit just before the limit, which is safe because these fields are 129 or 257 units wide.

Offsets, field widths and key counts are not involved, and the encoders still write keyCount as held. Once a text has been decoded it fits its field, so encoding it again writes it unchanged, and the promise in the comment above readText still holds. That comment needs to mention the pair rule, though. The description at the top also has to change, because it presents clipping as something that happens only on reading and says that encoders write the model's values as they stand.

A test should encode a ButtonText whose comment is 127 letters plus a surrogate pair and expect 127 letters after decoding. It should do the same for a macro name and for a remote name of 255 letters plus a pair. A hand-built field without a terminator covers the read side. Two more cases pin what must not move: 126 letters plus a pair fill the 128 units and survive whole, and 129 plain letters still become 128.

@@ -3,9 +3,9 @@
  * one encode function per record type; each pair uses the same offsets, so a decoded record
  * encodes back to the same field positions. Code records go through a single field list applied to
  * a layout. That lets the current 64-byte layout and the older 56-byte layout share one path, with
- * the direction chosen by passing a reader-backed or a writer-backed helper. Text fields are
- * clipped and key counts bounded to six when read, while encoders write the model's values as they
- * stand.
+ * the direction chosen by passing a reader-backed or a writer-backed helper. Texts too long for
+ * their field are cut in both directions, without splitting a surrogate pair. Key counts are
+ * bounded to six when read, while encoders write the model's numbers as they stand.
  */
 #include "core/model/records.hpp"
 
@@ -25,13 +25,32 @@
 // consecutive text fields in the button and macro records.
 constexpr std::size_t kTextBytes = kTextUnits * 2;
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many leading units of `text` a field of `units` units keeps beside its terminator. A text
+// that fits is kept whole, whatever it holds; a longer one is cut at units - 1, or one unit
+// earlier where that cut would separate the two halves of a surrogate pair.
+std::size_t fittingUnits(std::u16string_view text, std::size_t units) {
+    const std::size_t most = units - 1;
+    if (text.size() <= most) return text.size();
+    const bool splitsPair = isHighSurrogate(text[most - 1]) && isLowSurrogate(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
 // A text field holds at most width - 1 characters and a terminator. A damaged field without a
-// terminator yields its first width - 1 units, so the model never holds a text that could not
-// be written back as it is.
+// terminator yields its first width - 1 units, less a surrogate pair cut in half there, so the
+// model never holds a text that could not be written back as it is.
 std::u16string readText(const ByteReader& r, std::size_t offset, std::size_t units) {
     // With 129 units the result holds at most 128 characters; with 257, the remote name, at most
     // 256.
-    return clipText(readTextField(r, offset, units), units - 1);
+    const std::u16string text = readTextField(r, offset, units);
+    return clipText(text, fittingUnits(text, units));
+}
+
+// Writes a text cut by the same rule; writeTextField adds the terminator and the zero fill.
+void writeText(ByteWriter& w, std::size_t offset, std::size_t units, std::u16string_view text) {
+    writeTextField(w, offset, units, text.substr(0, fittingUnits(text, units)));
 }
 
 TimingGroup readGroup(const ByteReader& r, std::size_t offset) {
@@ -184,8 +203,8 @@
 void encodeButtonText(const ButtonText& t, ByteWriter w) {
     // Writes keyCount as held; bounding happens only when decoding.
     w.u16(0, t.keyCount);
-    writeTextField(w, 2, kTextUnits, t.sendText);
-    writeTextField(w, 2 + kTextBytes, kTextUnits, t.comment);
+    writeText(w, 2, kTextUnits, t.sendText);
+    writeText(w, 2 + kTextBytes, kTextUnits, t.comment);
 }
 
 // RemoteHeader --------------------------------------------------------------------------------
@@ -223,7 +242,7 @@
 void encodeRemoteHeader(const RemoteHeader& h, ByteWriter w) {
     w.u8(0, h.format);
     w.u8(1, h.reserved1);
-    writeTextField(w, kNameOffset, kRemoteNameUnits, h.remoteName);
+    writeText(w, kNameOffset, kRemoteNameUnits, h.remoteName);
     w.u16(kPairCountOffset, h.pairCount);
     writeGroup(w, kStatsOffset, h.leaderHigh);
     writeGroup(w, kStatsOffset + 6, h.leaderLow);
@@ -274,10 +293,10 @@
         const MacroCommand& cmd = m.commands[c];
         w.u16(kKeyCountsOffset + 2 * c, cmd.keyCount);
         writeKeys(w, kMacroKeyListsOffset + 12 * c, cmd.keys);
-        writeTextField(w, kSendTextsOffset + kTextBytes * c, kTextUnits, cmd.sendText);
-        writeTextField(w, kCommentsOffset + kTextBytes * c, kTextUnits, cmd.comment);
-    }
-    writeTextField(w, kMacroNameOffset, kTextUnits, m.name);
+        writeText(w, kSendTextsOffset + kTextBytes * c, kTextUnits, cmd.sendText);
+        writeText(w, kCommentsOffset + kTextBytes * c, kTextUnits, cmd.comment);
+    }
+    writeText(w, kMacroNameOffset, kTextUnits, m.name);
 }
 
 // Cross-checks the sizes the header declares against the offsets built here: 64 + 518 = 582 for a
